In the baseline beamforming loops, a track's row without a positive weight still goes through all the summing, including the DMAS root work, and units that no track has reached yet are still processed. This innermost code should spend no arithmetic there, with numerically unchanged sums.

For a row whose weight is not positive, `Block` already avoids reading the sample, but it sets `v` to `0.0f` and carries on. That zero is added to `ws[i]`, and with `Roots` the row also enters the root branch, where DMAS takes the signed square root and the magnitude of each contribution. All of that only adds zeros. The header says that rows of a track outside the rows it counts in have weight 0, so such rows are an ordinary input. Similarly, when `active` is still 0 after the `while` loop, the unit has no track to sum, yet its local sums are cleared and then added to the caller's.

I turn the conditional expression into an early `continue`. The branch on the weight exists already, so this adds no new decision per row; it only lets the existing one skip more work. The test has to be `!(w > 0.0f)` and not `w <= 0.0f`, because a NaN weight must still be skipped. Splitting the roots into a separate loop that the compiler might vectorize is an alternative, but its gain depends on compiler flags, and it would still take roots of zeros.

Suppose `ws[i]` is 1.5. With weight 0, the present code adds 0 and leaves 1.5; the new code skips the row and also leaves 1.5. With weight 0.5 and an interpolated sample of 3, both add 1.5 and give 3. If `from` is {32, 48}, the units at `s0` 0 and 16 have `active` equal to 0 and are now passed over, while the unit at 32 runs with one track as before.

Leaving out a zero cannot alter a local sum, since these start at +0 and never become -0 in the default rounding mode. The one difference is a caller's sum that holds -0 in a skipped unit: it now stays -0 instead of becoming +0, which compares equal. A test should pin down zero, negative and NaN weights with a NaN sample behind them, and a block whose first track starts after row 0.

@@ -41,6 +41,10 @@
     {
       while (active < count && from[active] <= s0)
         ++active;
+      // No track has reached this unit yet, so there is nothing to add to the caller's sums. from
+      // ascends, so this can only happen in the first units of a block.
+      if (active == 0)
+        continue;
       // a track's rows one after the other (its delays and samples are neighbours), each row's sums apart
       float ws[Lanes] = {};
       double r[Lanes] = {}, r2[Lanes] = {};
@@ -54,9 +58,12 @@
           for (unsigned int i = 0; i < Lanes; ++i)
           {
             const float w = t.weight[s0 + i];
-            // The comparison is also false for a NaN weight, and the sample is not read when the
-            // row does not count.
-            const float v = w > 0.0f ? w * Sample(t.channel, lastPair, t.delay[s0 + i]) : 0.0f;
+            // A row that does not count is left out altogether: its sample is not read, and no root
+            // is taken of a zero that would not change the sums. The comparison is negated, not
+            // turned round, so that a NaN weight is left out as well.
+            if (!(w > 0.0f))
+              continue;
+            const float v = w * Sample(t.channel, lastPair, t.delay[s0 + i]);
             ws[i] += v;
             if (Roots)
             {
